The tests for the assistant's log check its stamps with a UTC offset that is the same for every moment, and the entries that share a file all carry the same stamp. An entry that repeats an earlier time, or a stamp that uses the offset of the wrong moment around a summer time change, would pass unnoticed. The tests should pin down that a stamp shows the local time of the moment it names, across the end of summer time and at month and year boundaries. They should also show that later entries carry their own time, including after the folder or the log file has been replaced.

The log promises two things about its stamps. `local_timestamp_text` turns a given time into the clock's local time, and `append_ai_log` stamps an entry with the clock's present local time. The present checks touch both, but with inputs so uniform that several wrong implementations would satisfy them. I want inputs that tell the right behaviour apart from the nearby wrong ones.

The first weakness is in the test that appends several entries. It has a single constant, `stamp`, with the value "2023-11-15 06:13:20", and expects it in front of "session=s rounds=1", in front of "two\nlines", and again in front of "again" after the folder has been removed. `ManualClock` moves only when a test tells it to, and nothing between these calls does so. An `append_ai_log` that computed its stamp once and reused it would therefore produce exactly the expected file.

The second weakness is the offset. `Clock::utc_offset` takes a time, because a real zone is not always equally far ahead of UTC. `ManualClock::utc_offset` ignores that argument and returns whatever `set_utc_offset` stored. Code that asks for the offset at `clock.now()` while formatting another time gets the same answer as code that asks at the time being formatted, so no check that uses only this clock can separate the two.

Calling `set_utc_offset` between two checks does not solve that. The offset would change because the test changed it, not because the moment asked about is different. Giving `ManualClock` a changeover would work, but it is shared test support and its fixed offset is a useful simplification elsewhere. Only these log checks need the changeover, so a small `Clock` implementation local to the tests is enough. I call it `SummerTimeClock`. It returns two hours before `kChange` and one hour from `kChange` on, and its present time is passed to the constructor.

I place `kChange` at 2023-10-29 01:00:00 UTC. One second earlier, UTC is 00:59:59 and the offset is two hours, so the text is "2023-10-29 02:59:59". At the change itself, UTC is 01:00:00 and the offset is one hour, so the text is "2023-10-29 02:00:00". The comparison in `utc_offset` is a strict less-than, which means that the change itself already belongs to winter time. Checking both sides at a distance of one second fixes that boundary.

The position of the clock matters as much as the time passed in. I ask for both texts from a clock a day before the change and from one a day after it, and I expect the same pair from each. If the offset were taken at `clock.now()`, the later clock would turn the moment one second before the change into "2023-10-29 01:59:59", and the earlier clock would turn the change itself into "2023-10-29 03:00:00". Each of the two positions therefore catches a different wrong result.

The file needs the same check, because that is where a person reads the stamps. Two appends, one on each side of the change, must leave 02:59:59 followed by 02:00:00. The local time runs backwards there, and this is correct: the entries are in the order of writing, and the stamp has no zone in it. I want that expectation written down so that nobody takes the order for a defect and starts sorting or adjusting entries.

The calendar cases belong with the loop that already checks `local_timestamp_text`. That loop formats the clock's own time plus 999 milliseconds, so the argument never lies far from the clock's present time. After the loop I pass dates of my own with an offset of one hour. The second of January 2024 at 03:04:05 UTC must give "2024-01-02 04:04:05", which shows the zero padding in every field after the year. 23:00 UTC on 31 December 2023 must give "2024-01-01 00:00:00", and 23:00 UTC on 28 February 2024 must give "2024-02-29 00:00:00".

In the append test I move the clock forward 45 seconds before the second entry. The present line expects "2023-11-15 06:13:20" for both entries. The new line keeps that stamp for the first entry and expects "2023-11-15 06:14:05" for the second. A stamp kept from the first call now gives a visible mismatch. The embedded line break stays in the second entry, so the check that its second line gets no stamp of its own remains as strict as before.

After the folder is removed, I advance the clock by 18 hours, and "again" must then carry "2023-11-16 00:14:05". That covers a change of the local day between two writes as well as the recreation of the folder. The link case gets a continuation too. The check that "elsewhere.txt" still holds "keep" stays in place. Then I remove whatever stands under "ai.log", advance 50 minutes and expect a file with only "[2023-11-16 01:04:05] back". Logging is best effort, so one obstructed write must not stop a later one.

For the expected times I write fixed strings instead of computing them. A computed expectation would need its own conversion to local time and could share a mistake with the code under test. The inputs of the calendar cases are built with `std::chrono::sys_days`, so a reader can compare the UTC date in the call with the local text beside it. Those time points are coarser than `Clock::WallTime`, so they convert to it implicitly and without loss.

The program's behaviour does not change, and no existing scenario goes away. Only the stamps expected for the later entries differ, because the clock now moves before those entries are written. The comment at the top that speaks of a manual clock with a settable offset also has to mention the second clock, as it would otherwise be incomplete. The production code should already satisfy these cases, since its declarations promise the clock's local time for the given moment and for the present one.

@@ -2,9 +2,9 @@
  * Checks what the AI code reports outwards: the events it emits, the cost it computes for a
  * request, and the lines it appends to its log file. The event tests send through a recording sink
  * and compare name and JSON text exactly, so key order matters as well as values. The log tests
- * use a manual clock with a settable UTC offset and a temporary folder, which makes each expected
- * stamp a fixed string. Logging is best effort: a deleted folder is made again, and a folder that
- * could not be determined is passed over.
+ * use a manual clock with a settable UTC offset, or a clock whose offset changes at a fixed moment,
+ * and a temporary folder, which makes each expected stamp a fixed string. Logging is best effort: a
+ * deleted folder is made again, and a folder that could not be determined is passed over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A clock in a zone where summer time ends: two hours ahead of UTC before the change and one hour
+// from the change on. The manual clock has one offset for all times and cannot show this.
+class SummerTimeClock final : public Clock {
+public:
+    // 2023-10-29 01:00:00 UTC; the local time goes from 03:00 back to 02:00.
+    static constexpr WallTime kChange = std::chrono::sys_days(std::chrono::October / 29 / 2023) + std::chrono::hours(1);
+
+    explicit SummerTimeClock(WallTime present)
+        : m_present(present)
+    {
+    }
+
+    WallTime now() const override { return m_present; }
+    SteadyTime steady_now() const override { return {}; }
+    std::chrono::seconds utc_offset(WallTime time) const override
+    {
+        return std::chrono::hours(time < kChange ? 2 : 1);
+    }
+
+private:
+    WallTime m_present;
+};
 
 TEST(AiEvents, PayloadsInTheirOrder)
 {
@@ -81,6 +104,32 @@
         append_ai_log(tree.path("logs"), "x", clock);
         EXPECT_EQ(tree.read("logs/ai.log"), "[" + stamp + "] x\n") << offset.count();
     }
+
+    // The text is for the time passed in, however far it is from the clock's own: fields of one
+    // digit are padded, and the offset carries over the end of a year and into a leap day.
+    clock.set_utc_offset(hours(1));
+    EXPECT_EQ(local_timestamp_text(clock, sys_days(January / 2 / 2024) + hours(3) + minutes(4) + seconds(5)), "2024-01-02 04:04:05");
+    EXPECT_EQ(local_timestamp_text(clock, sys_days(December / 31 / 2023) + hours(23)), "2024-01-01 00:00:00");
+    EXPECT_EQ(local_timestamp_text(clock, sys_days(February / 28 / 2024) + hours(23)), "2024-02-29 00:00:00");
+}
+
+TEST(AiLog, TheStampTakesTheOffsetOfItsOwnMoment)
+{
+    using namespace std::chrono;
+    auto const change = SummerTimeClock::kChange;
+    // One clock stands a day before the change, the other a day after it. Both must give the same
+    // texts, because the offset belongs to the time asked about and not to the clock's present.
+    for (auto const present : {change - hours(24), change + hours(24)}) {
+        SummerTimeClock const clock(present);
+        EXPECT_EQ(local_timestamp_text(clock, change - seconds(1)), "2023-10-29 02:59:59");
+        EXPECT_EQ(local_timestamp_text(clock, change), "2023-10-29 02:00:00");
+    }
+
+    // Entries stay in the order of writing, even where the local time goes back.
+    test::TempTree tree;
+    append_ai_log(tree.path("logs"), "summer", SummerTimeClock(change - seconds(1)));
+    append_ai_log(tree.path("logs"), "winter", SummerTimeClock(change));
+    EXPECT_EQ(tree.read("logs/ai.log"), "[2023-10-29 02:59:59] summer\n[2023-10-29 02:00:00] winter\n");
 }
 
 TEST(AiLog, AppendsWholeEntriesAndRecreatesTheFolder)
@@ -92,14 +141,17 @@
     std::string const stamp = "2023-11-15 06:13:20";
 
     append_ai_log(logs, "session=s rounds=1", time);
+    // The clock moves on between the calls, so a stamp kept from an earlier entry would show.
+    time.advance(std::chrono::seconds(45));
     // A line break inside an entry is written as it is, and the second line gets no stamp of its
     // own.
     append_ai_log(logs, "two\nlines", time);
-    EXPECT_EQ(tree.read("root/logs/ai.log"), "[" + stamp + "] session=s rounds=1\n[" + stamp + "] two\nlines\n");
+    EXPECT_EQ(tree.read("root/logs/ai.log"), "[" + stamp + "] session=s rounds=1\n[2023-11-15 06:14:05] two\nlines\n");
 
     fs::remove_all(logs);
+    time.advance(std::chrono::hours(18));
     append_ai_log(logs, "again", time);
-    EXPECT_EQ(tree.read("root/logs/ai.log"), "[" + stamp + "] again\n");
+    EXPECT_EQ(tree.read("root/logs/ai.log"), "[2023-11-16 00:14:05] again\n");
 
     // The folder comes in as a failed Result. The call has to return quietly, since an exception
     // here would fail the test.
@@ -112,6 +164,12 @@
     fs::create_symlink(tree.path("elsewhere.txt"), logs / "ai.log");
     append_ai_log(logs, "x", time);
     EXPECT_EQ(tree.read("elsewhere.txt"), "keep");
+
+    // With the name free again, the next entry starts a new file under its own time.
+    fs::remove(logs / "ai.log");
+    time.advance(std::chrono::minutes(50));
+    append_ai_log(logs, "back", time);
+    EXPECT_EQ(tree.read("root/logs/ai.log"), "[2023-11-16 01:04:05] back\n");
 }
 
 }
